The line-up viewer does not say when a starter is missing from the pitch. A sixth DF gets no label, a second GK replaces the first one, and a starter whose position code the pitch does not know is skipped. In each case the starter's line looks like any other, so the user has to compare the list with the pitch to notice.

Please mark the line of each named starter who does not appear on the pitch with "(not on pitch)" at its end. Starter lines without a player name need no mark. What the pitch itself shows should stay as it is.

The viewer presents the same starters twice, once as text lines in `v.starters` and once as names in `v.pitch`. Each starter gets a text line, but whether the name also reaches the pitch depends on a chain of comparisons on `pos`. When no branch of that chain applies, nothing is stored and nothing is recorded about the omission. The two halves of the result can therefore disagree without any hint to the user.

There are three ways for a starter to be left out. The numbered positions have limits, five for DF and MF and four for WG and FW, and a starter beyond the limit fails the `<=` test and falls through. GK and SW have one label each and the assignment is unconditional, so a second goalkeeper overwrites the name of the first. Finally, a code that is none of the six matches no branch at all.

Take six starters with `DF` in the first field and the names D1 to D6. Under the present lines `df` reaches 6 for the last one, `++df <= 5` is false, and `v.pitch` holds `pitchDF1` to `pitchDF5`. D6 has an ordinary line in `v.starters` and no other trace. Under the new lines the pitch holds the same five entries, and the line of D6 ends with "(not on pitch)".

The second example is two `GK` lines, K1 followed by K2. Today `pitchGK` is first K1 and then K2, and both text lines look alike. I keep that result, because changing which keeper wins would alter the pitch, and that is not wanted. The new lines put the mark on K1, since K1 is the one that disappears. This means the decision cannot be made while K1 is being read, because at that moment K1 still owns the label. I therefore remember the label that each starter took and decide after the loop: a starter is shown only if the label is not empty and `labels.lastIndexOf` returns that starter's own row.

I could keep the chain and set a flag in every branch, but the chain has six branches and the limits in it repeat what `pitchLabelNames()` already defines. A small helper, `nextPitchLabel`, gives the label for the next starter of a position, or an empty text. It counts the starters per position, builds the name from the code and the count, and accepts it only if `pitchLabelNames()` contains it. GK and SW are handled first because their labels carry no number. The label list then becomes the only place that holds the limits, and I say so in the comment there.

Building names from a field of the file needs some care, because `pos` can be any text. A code such as `DF1` must not reach the label `pitchDF1`. It does not, because the count is always appended and the candidate becomes `pitchDF11`, which is not in the list. An empty code gives `pitch1`, which is not in the list either. I join the parts with `+` instead of `arg`, so a percent sign in the field cannot be taken for a placeholder.

I also considered joining surplus names onto the last label, or adding a warning to `teamInfo`. The first would change what the pitch shows and might not fit the label. The second would break the promise in `viewer.h` that there are nine team information lines. Marking the starter's own line changes neither, and it puts the information next to the player it concerns. The mark goes at the end, so the text before it does not shift.

A starter line with an empty name gets no mark, because there is no player to miss. Such a line still takes its label as it does now. If a nameless `GK` line follows a named one, `pitchGK` becomes empty as before, and the named keeper is marked, which is correct. The handler in `lineuphandlers.cpp` calls `buildViewerTexts` and probably displays the starter texts as they come, but it is worth checking that the widget has room for the longer line.

A test should pin down the six `DF` case, with five labels filled and only the sixth line marked, and the two `GK` case, with K2 on the pitch and the mark on K1. It should also cover an unknown code with a name, which is marked, and the same code without a name, which is not. A line-up in which every named starter has a label of their own should produce no mark at all.

@@ -1,12 +1,16 @@
 #include "viewer.h"
 
 #include "lineup/lineupfile.h"
+
+// Ends the line of a named starter whom no pitch label shows.
+static const QLatin1String notOnPitch("(not on pitch)");
 
 const QStringList& pitchLabelNames()
 {
     static const QStringList names = [] {
         QStringList n = {QStringLiteral("pitchGK"), QStringLiteral("pitchSW")};
-        // 2 + 5 + 5 + 4 + 4 labels, 20 in all, in this order.
+        // 2 + 5 + 5 + 4 + 4 labels, 20 in all, in this order. nextPitchLabel() takes the number of
+        // labels of a position from this list.
         for (int i = 1; i <= 5; ++i)
             n.append(QStringLiteral("pitchDF%1").arg(i));
         for (int i = 1; i <= 5; ++i)
@@ -18,6 +22,17 @@
         return n;
     }();
     return names;
+}
+
+// The label for the next starter of a position, or an empty text when the pitch has none for it.
+// `placed` counts the starters of each numbered position.
+static QString nextPitchLabel(const QString& pos, QMap<QString, int>& placed)
+{
+    // GK and SW have a single label without a number; a later starter takes it over.
+    if (pos == QLatin1String("GK") || pos == QLatin1String("SW"))
+        return QStringLiteral("pitch") + pos;
+    const QString label = QStringLiteral("pitch") + pos + QString::number(++placed[pos]);
+    return pitchLabelNames().contains(label) ? label : QString();
 }
 
 ViewerTexts buildViewerTexts(const QStringList& lines, const QString& homeBonusShown)
@@ -44,7 +59,9 @@
     }
     v.teamInfo << cp << tp << QStringLiteral("PK: ") + training.at(8);
 
-    int df = 0, mf = 0, wg = 0, fw = 0;
+    QMap<QString, int> placed; // position -> number of starters so far
+    QStringList names;         // the name of each starter
+    QStringList labels;        // the pitch label each starter took, empty for none
     for (int l = 2; l < 18 && l < lines.size(); ++l) {
         const QStringList f = lineFields(lines.at(l), 29);
         QString text = f.at(0) + QLatin1Char(' ') + f.at(1) + QLatin1Char(' ') + f.at(2) + QLatin1Char(' ') +
@@ -58,18 +75,18 @@
         v.starters.append(text);
         const QString& pos = f.at(0);
         const QString& name = f.at(1);
-        if (pos == QLatin1String("GK"))
-            v.pitch[QStringLiteral("pitchGK")] = name;
-        else if (pos == QLatin1String("SW"))
-            v.pitch[QStringLiteral("pitchSW")] = name;
-        else if (pos == QLatin1String("DF") && ++df <= 5)
-            v.pitch[QStringLiteral("pitchDF%1").arg(df)] = name;
-        else if (pos == QLatin1String("MF") && ++mf <= 5)
-            v.pitch[QStringLiteral("pitchMF%1").arg(mf)] = name;
-        else if (pos == QLatin1String("WG") && ++wg <= 4)
-            v.pitch[QStringLiteral("pitchWG%1").arg(wg)] = name;
-        else if (pos == QLatin1String("FW") && ++fw <= 4)
-            v.pitch[QStringLiteral("pitchFW%1").arg(fw)] = name;
+        const QString label = nextPitchLabel(pos, placed);
+        if (!label.isEmpty())
+            v.pitch[label] = name;
+        names.append(name);
+        labels.append(label);
+    }
+    // A label shows the last starter who took it, so this has to wait until all starters are read.
+    for (int row = 0; row < v.starters.size(); ++row) {
+        const QString& label = labels.at(row);
+        const bool shown = !label.isEmpty() && labels.lastIndexOf(label) == row;
+        if (!shown && !names.at(row).isEmpty())
+            v.starters[row] += notOnPitch;
     }
     return v;
 }
